DefWindowProcW should mostly say which answer each message gets, but the WM_GETTEXT and WM_ERASEBKGND cases carry their whole implementation inside the switch. WM_GETTEXT also clamps the length and copies the characters by hand, and the title check in WM_NCCREATE tests for a null name that the integer-resource test already rejects. Please simplify these three cases so that the switch is easier to follow and the truncation and brush rules can be read separately. Behaviour must not change: the same text, return values and painting for every input.

DefWindowProcW is a switch over messages, and some of its cases are one-liners, such as WM_GETTEXTLENGTH, which returns the size of window->text. WM_GETTEXT and WM_ERASEBKGND are different. Each opens its own block, casts a parameter, declares locals, handles an early exit and then does the work. They sit next to each other, so the middle of the switch reads as two small functions rather than as a table of answers. Neither block needs much from the procedure, which makes both easy to lift out.

WM_GETTEXT needs three things: the window's text, the buffer from lparam and the capacity from wparam. The present code takes the size of the text, reduces it to wparam - 1 if it is larger, calls std::memcpy with a byte count, and writes the terminator. The clamp and the copy are together what std::u16string::copy does: it copies at most the requested number of characters and returns how many it copied. Calling text.copy(buffer, capacity - 1) therefore replaces the size variable, the comparison and the byte arithmetic. It writes no terminator, so buffer[count] = 0 has to stay.

The early return for a null buffer or a zero capacity must come before that call. The capacity is unsigned, so subtracting 1 from 0 would wrap to a huge limit and the copy would no longer be bounded by the buffer. Keeping the guard as the first statement of the new CopyText function preserves today's answer of 0 with nothing written. The copy starts at position 0, which is valid even for an empty string, so the out-of-range exception that copy can throw for a bad position cannot occur here.

Take the text "Hello" with a capacity of 3. Today count starts at 5, is compared with 2 and becomes 2, then "He" is copied, the terminator goes into buffer[2] and the answer is 2. With copy the limit is 2, the call writes "He" and returns 2, and the terminator lands in the same place. With a capacity of 64 the limit is 63, so both forms copy all 5 characters and answer 5. With a capacity of 1 both copy nothing, write the terminator into buffer[0] and answer 0.

WM_ERASEBKGND needs the window handle, the device context from wparam and the class's background brush. I pass exactly those to a function called EraseClientArea and leave the lookup through window->window_class in the case itself. The function could take the Window record and use its handle field instead, but then the result would depend on that field matching the handle that the procedure received. That probably holds, yet passing the handle on avoids the question. The null-brush answer of 0 keeps its comment about BeginPaint and fErase, because that is the part a reader is most likely to wonder about. A present brush still leads to GetClientRect, FillRect and an answer of 1, and the result of FillRect stays ignored as it is now.

The WM_NCCREATE condition has three parts: create is not null, create->lpszName is not null, and the name is not an integer resource. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with 0, so a null pointer already counts as an integer resource. The middle test can never change the outcome. For a null lpszName the present code stops at the second test and the shorter condition stops at IS_INTRESOURCE, and in both cases window->text is left alone and the answer is TRUE. For a real string pointer, the title is assigned in both. The null test on create itself has to remain, since the name is read through it. I add a short comment there, because otherwise someone could easily put the null test back.

I considered moving the title handling into a function too, but after this simplification it is one condition and one assignment, so a separate function would only add indirection. For the other two cases I prefer functions in an unnamed namespace over lambdas or longer comments. They give the rules a name, keep the switch short and export nothing new. Once the hand-written memcpy is gone, the <cstring> include has no purpose here, and std::u16string comes in with window_object.h, where the text member is declared.

Callers should notice nothing. Controls, dialogs and the host pass messages on to DefWindowProcW, and an existing window test reads a title with a capacity of 4 and expects 3 characters with a terminator. That goes through the same limit of capacity - 1, so it keeps its result.

The behaviour worth pinning down is the boundary of the copy: a capacity of 0, a capacity of 1, one that is exactly the length plus the terminator, and one that is a single character too small. For creation, a null title and a null lparam should both leave the text unchanged and answer TRUE. For erasing, a class without a brush should answer 0, and a class with one should answer 1 with the client area filled. All of these describe results that hold today, so such tests should pass both before and after the work.

@@ -1,8 +1,32 @@
 // The default window procedure and window text.
-#include <cstring>
-
 #include "window_object.h"
 #include "fault_plan.h"
+
+namespace {
+
+// Writes as much of text as fits into buffer, then a terminator, and returns the number of
+// characters before the terminator. capacity counts characters, the terminator included.
+LRESULT CopyText(const std::u16string& text, LPWSTR buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0) return 0;
+    // With the text "Hello" and a capacity of 3, "He" and a terminator are written and 2 is
+    // returned.
+    size_t count = text.copy(buffer, capacity - 1);
+    buffer[count] = 0;
+    return static_cast<LRESULT>(count);
+}
+
+// Fills the client area with the class brush and returns the answer to WM_ERASEBKGND.
+LRESULT EraseClientArea(HWND handle, HDC dc, HBRUSH background) {
+    // With no class brush, 0 means not erased, and BeginPaint then sets fErase to TRUE for the
+    // window's own painting.
+    if (background == nullptr) return 0;
+    RECT client;
+    GetClientRect(handle, &client);
+    FillRect(dc, &client, background);
+    return 1;
+}
+
+}  // namespace
 
 extern "C" WIN32LAYER_API LRESULT WINAPI DefWindowProcW(HWND handle, UINT message, WPARAM wparam,
                                                         LPARAM lparam) {
@@ -13,8 +37,8 @@
         case WM_NCCREATE: {
             // The title reaches the window here, as on Windows.
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-            if (create != nullptr && create->lpszName != nullptr &&
-                !IS_INTRESOURCE(create->lpszName)) {
+            // IS_INTRESOURCE is also true for a null name, which leaves the text alone.
+            if (create != nullptr && !IS_INTRESOURCE(create->lpszName)) {
                 window->text = create->lpszName;
             }
             return TRUE;
@@ -27,28 +51,11 @@
         }
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(window->text.size());
-        case WM_GETTEXT: {
-            // wparam is the buffer's capacity in characters, the terminator included.
-            auto* buffer = reinterpret_cast<LPWSTR>(lparam);
-            if (buffer == nullptr || wparam == 0) return 0;
-            size_t count = window->text.size();
-            // With the text "Hello" and a capacity of 3, "He" and a terminator are written and 2
-            // is returned.
-            if (count > wparam - 1) count = wparam - 1;
-            std::memcpy(buffer, window->text.data(), count * sizeof(WCHAR));
-            buffer[count] = 0;
-            return static_cast<LRESULT>(count);
-        }
-        case WM_ERASEBKGND: {
-            HBRUSH background = window->window_class->fields.hbrBackground;
-            // With no class brush, 0 means not erased, and BeginPaint then sets fErase to TRUE for
-            // the window's own painting.
-            if (background == nullptr) return 0;
-            RECT client;
-            GetClientRect(handle, &client);
-            FillRect(reinterpret_cast<HDC>(wparam), &client, background);
-            return 1;
-        }
+        case WM_GETTEXT:
+            return CopyText(window->text, reinterpret_cast<LPWSTR>(lparam), wparam);
+        case WM_ERASEBKGND:
+            return EraseClientArea(handle, reinterpret_cast<HDC>(wparam),
+                                   window->window_class->fields.hbrBackground);
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // BeginPaint clears the update rectangle, so UpdateWindow does not send WM_PAINT again
